When a browser test fails, the text that output() gives for its message holds just what the browser printed, which is often nothing. It should also say whether the browser was started, is running, crashed or ended and with which exit code. While the browser runs, it should list its windows with their titles, mark the active one, and give the title that the page's initial text produces. waitForText() should fail as soon as the browser has ended. A profile or Firefox preferences that cannot be written should keep the browser from starting, and the message should say so.

BrowserPage::output() exists for a failure's message, and today it is a single process.readAll() turned into a std::string. It therefore helps only when the browser has complained. A browser that runs quietly but never brings up the right window gives an empty string, and the person reading the failed test has to reproduce the run to learn anything.

The quiet failures differ a great deal from each other. The launched program may be missing, the browser may have ended, it may have no window yet, its window may carry a title that the page did not write, or the right window may be there without being active. waitUntilShown() wants the initial text in the active window, so each of these makes it false. All the facts needed to tell them apart are already at hand, in QProcess and in DesktopWindows.

Two other spots hide a cause before output() is even asked. The constructor ignores the results of preferences.open() and preferences.write(), so Firefox can start without its preferences and then probably shows its first-run pages instead of the text area alone. Nothing checks that the temporary profile directory was created either. In both cases the test fails later and for an apparently unrelated reason.

The third spot is waitForText(). Its condition is only text() == expected, so if the browser dies while a test waits, the wait goes on until RealDesktop::waitFor gives up, although no page is left to change. waitUntilShown() is already specified to be false as soon as the browser ends, and the second wait should behave the same way. I add the process.state() test to the condition, and test the state again after the wait, so that an ended browser yields false and not a false success.

I put the account in output() because its purpose is already a failure's message. Writing warnings from the waits would scatter the explanation through the log, away from the failed check. Remembering the last awaited text would need a new member in the class, and the test that calls waitForText() knows that text anyway. The interface stays as it is, and what the browser printed still comes at the end of the result, unaltered.

progressOf() turns the state of the process into one sentence. The order of its tests matters. An empty process.program() means that start() was never called, which is now how the constructor leaves things when the profile cannot be written. A process that is starting or running comes next. Then error() separates a failed start from a run that ended, and exitStatus() separates a crash from an ordinary exit, because exitCode() means something only for the latter. The process is the offline wrapper, so a missing browser probably shows up as an exit code of that wrapper, not as FailedToStart.

windowsShownBy() writes one line per window from managedWindowsOf(), with type and title. It uses textIn() to mark a title that the page did not write, and compares ids with activeWindowOf() to mark the active window. Passing type and title together to the two-argument arg() is deliberate: a test text may itself contain something like %1, and a single call does not substitute into what it has just inserted. I ask for windows only while the process is not NotRunning, because processId() is 0 afterwards and a search for process 0 could only mislead.

The report also needs something to compare the titles with. textIn() reads a JSON array of one string, so titleFor() builds the compact JSON for such an array from initialText. That puts the initial text in the same notation as the titles, with line breaks and quotes escaped. The sentence says that this is the title at first, because after a successful replacement the page rightly shows something else. The escaping of rare control characters could differ between the page's script and Qt, but this line is for a person to read and no check depends on it.

Take the texts "ab", "cd" and "ef" in a browser that prints nothing and whose window never becomes active. Under the present lines output() is the empty string. Under the new ones it says that the browser is running, then NORMAL window titled "["abcdef"]" with no mention of being active, then that the page's title at first holds ["abcdef"], then It printed: with nothing after it. The two titles agree and the active mark is missing, so the fault is in the focus and not in the page.

Now take a browser that prints one line and ends with exit code 1 while a test sits in waitForText(). Today the wait runs to its full length, and output() is that one line. With the change the condition holds once the state is NotRunning, the final state test makes the result false, and output() opens with The browser ended with exit code 1. before It printed: and the same line. There is no list of windows in this case.

For the profile, the constructor returns before process.start() when profile.isValid() is false, or when writeFirefoxPreferences() reports that opening, writing or flushing failed. The process then stays in NotRunning, so both waits are false at once. output() returns its one sentence without calling readAll() on a process that was never opened. Starting Firefox anyway would only exchange a clear cause for an obscure one.

A test should pin down the stable parts: that a shown page's output() contains the title for its initial text and the active mark, and that waitForText() is false promptly once the browser has ended. The exact wording is better left free. Any code that takes an empty output() as a sign of health would now be wrong, since the result always begins with a sentence; given its stated purpose that is unlikely, but it still has to be checked.

@@ -23,6 +23,19 @@
 user_pref("accessibility.force_disabled", 0);
 )";
 
+// Writes Firefox's preferences to the file at `path`; true when all of them were written.
+bool writeFirefoxPreferences(const QString& path) {
+    QFile preferences(path);
+    return preferences.open(QIODevice::WriteOnly) &&
+           preferences.write(firefoxPreferences) == firefoxPreferences.size() &&
+           preferences.flush();
+}
+
+// The title that stands for a text area holding `text`, as textIn reads it.
+QString titleFor(const QString& text) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+}
+
 // The text area's text from a title the page wrote (Firefox adds its name after it); none from any
 // other title.
 std::optional<QString> textIn(const QString& title) {
@@ -31,6 +44,35 @@
     if (!document.isArray() || document.array().size() != 1 || !document.array()[0].isString())
         return std::nullopt;
     return document.array()[0].toString();
+}
+
+// How far the browser got, for a failure's message.
+QString progressOf(const QProcess& process) {
+    if (process.program().isEmpty())
+        return QStringLiteral("The browser was not started: its profile could not be written.\n");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The browser is running.\n");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The browser did not start: %1\n").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The browser crashed.\n");
+    return QStringLiteral("The browser ended with exit code %1.\n").arg(process.exitCode());
+}
+
+// The windows of process `pid`, one to a line, for a failure's message.
+QString windowsShownBy(qint64 pid) {
+    const auto active = DesktopWindows::activeWindowOf(pid);
+    QString lines;
+    for (const DesktopWindows::Window& window : DesktopWindows::managedWindowsOf(pid)) {
+        // Both at once: a title may hold a "%1" of its own.
+        lines += QStringLiteral("%1 window titled \"%2\"").arg(window.type, window.title);
+        if (!textIn(window.title))
+            lines += QStringLiteral(", which the page did not write");
+        if (active && active->id == window.id)
+            lines += QStringLiteral(", active");
+        lines += u'\n';
+    }
+    return lines.isEmpty() ? QStringLiteral("It shows no window.\n") : lines;
 }
 
 } // namespace
@@ -47,13 +89,14 @@
                      QString::fromLatin1(QUrl::toPercentEncoding(part));
     page.setQuery(parts.join(u'&'));
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // No browser without its fresh profile: the waits then fail at once, and output() says why.
+    if (!profile.isValid())
+        return;
     const QString offline = qEnvironmentVariable("QUILLET_E2E") + QStringLiteral("/offline");
     if (browser == Browser::firefox) {
         // Nothing to ask or show at start, and nothing to reach for.
-        QFile preferences(profile.filePath(QStringLiteral("user.js")));
-        preferences.open(QIODevice::WriteOnly);
-        preferences.write(firefoxPreferences);
-        preferences.close();
+        if (!writeFirefoxPreferences(profile.filePath(QStringLiteral("user.js"))))
+            return;
         process.start(offline, {QStringLiteral("firefox-esr"), QStringLiteral("--no-remote"),
                                 QStringLiteral("--new-instance"), QStringLiteral("--profile"),
                                 profile.path(), QStringLiteral("--kiosk"),
@@ -101,9 +144,20 @@
 }
 
 bool BrowserPage::waitForText(const QString& expected) {
-    return RealDesktop::waitFor([&] { return text() == expected; });
+    return RealDesktop::waitFor([&] {
+               return process.state() == QProcess::NotRunning || text() == expected;
+           }) &&
+           process.state() != QProcess::NotRunning;
 }
 
 std::string BrowserPage::output() {
-    return process.readAll().toStdString();
+    QString report = progressOf(process);
+    if (process.program().isEmpty())
+        return report.toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        report += windowsShownBy(process.processId());
+        report += QStringLiteral("At first the page's title holds %1\n").arg(titleFor(initialText));
+    }
+    report += QStringLiteral("It printed:\n");
+    return report.toStdString() + process.readAll().toStdString();
 }
